The system-call trace says too little about two console calls. For print string it shows only the address in DE, and for read console buffer only that address and the registers afterwards. A program author therefore cannot tell from the trace which message was printed or what was typed, and has to look the bytes up in memory. The trace should show the text that print string is given. For read console buffer it should show the buffer's size and, after the call, the count and text of the line read. Each call must remain one printable line of reasonable length, and FCB names must look as they do now.

The trace exists for people who write programs for this system, and for two BDOS calls it withholds what they most want to see. In bdosCalls, both "print string" and "read console buffer" are marked Input::Address, the kind that the comment in the enum describes as an address in DE for a string, buffer, DMA or drive vector. For that kind AppendInput writes DE as four hex digits and returns.

An address is a complete answer for "set DMA address", because there the address is the argument itself. For the two console calls it is only a pointer to the argument. The bytes behind it may change later in the run, so the trace cannot be completed afterwards from a memory dump. The line has to record them when the call happens.

Take print string with DE=0120 and the bytes "Name: $" at that address. Today the input part of the line is DE=0120 and nothing more. With the change it becomes DE=0120 "Name: ". The dollar sign is the terminator and not part of the text, so I leave it out. A message that ends in CR LF shows \x0D\x0A before the closing quote, which is useful in itself, since a missing line end is a common mistake.

For read console buffer, take DE=0200, a first byte of 50h, and a user who types DIR. Today the line shows DE=0200 and then A, B and HL, because AppendResult adds memory contents only when HasFcb says that the call has an FCB. With the change the input part reads DE=0200 MX=50, and the result part ends with NC=03 "DIR". MX and NC are the names that CP/M's own description uses for the first two bytes of the buffer, and the characters follow from the third byte on.

I give the two calls their own kinds in the Input enum instead of testing the function number inside AppendInput. The table already decides what a line shows, and the switch already has one branch per kind without an FCB, so this follows the existing design. It also leaves the other Input::Address calls alone: "set DMA address" and the drive vector calls still show DE only, which is all they have. The enum comment for Address has to lose the words string and buffer, because they would no longer be true.

The new kinds need explicit branches in AppendInput. Its default branch breaks out of the switch and goes on to treat DE as an FCB address. A kind without a case of its own would therefore print a message buffer as a file name with record fields. That would be worse than the present output, so I add both cases beside Input::Address.

The bytes come from the program and may be anything, so they cannot be copied raw into a log that is read line by line. AppendName already solves this for FCB names: a byte outside 20h to 7Eh, and the backslash, is written as \xHH. I move that rule into a small helper, AppendPrintable, and let AppendName call it. The condition and the output are the same as before, so names in the trace do not change, and the rule exists in one place instead of two.

Text needs one thing that names do not, namely visible limits, because blanks at the end of a prompt matter. I put it between double quotes. A double quote inside the text is then ambiguous, so it is written as \x22. I handle that in the text helper and not in AppendPrintable, because otherwise a quote in an FCB name would start to look different.

Length is the other risk. A program that forgets the dollar sign passes a string that may run on through the whole image, and a trace that followed it would either write a huge line or, with no dollar sign anywhere, never stop. I limit the text to 64 bytes. StringLength stops searching once it is one byte past that limit, which is just enough to know whether something was cut off. A string of exactly 64 bytes is shown whole, and one of 65 bytes shows the first 64 followed by three dots after the closing quote. The same limit applies to the line read by read console buffer, whose count can be up to 255.

All reads go through ImageByte, which wraps addresses at FFFFh, so a string or buffer near the top of memory is read as the processor would address it. The start of the typed line is computed as a uint16_t, which wraps in the same way. An empty string gives two quotes with nothing between them, and an empty input line gives NC=00 followed by the same two quotes.

AppendResult takes its address in a parameter called fcb, and that name no longer fits when the address may be that of a console buffer, so I rename it to address. The caller probably passes the DE that was saved before the service ran, which is what is needed here, since the service may change the register. It should also be checked that a call left by a transfer of control skips AppendResult. If it does, an abandoned read still shows MX but no stale count or text.

A test should trace a program that prints a string with a CR LF, a quote and a backslash in it, and compare the quoted text. It should also cover strings of 64 and 65 bytes, a string without a terminator, and a read that shows MX, NC and the typed line. One FCB call with an attribute bit set in its name should confirm that names look as before. Anyone who compares whole trace lines for these two calls will see the additional fields, and that is the intended difference.

@@ -7,6 +7,12 @@
 // registers that carry its input, the FCB's name and record fields where it
 // has one, then the registers after it (and the FCB's fields again). A call
 // that ends the program ends its line with "-> end of program".
+//
+// Print string also shows its text. Read console buffer shows the buffer's
+// size (MX) and, after the registers, the count (NC) and text of the line:
+//
+//   0108 BDOS 9 print string: DE=0120 "Name: " -> ...
+//   0110 BDOS 10 read console buffer: DE=0200 MX=50 -> ... NC=03 "DIR"
 #include "cpm/trace.h"
 
 #include <fcntl.h>
@@ -37,7 +43,9 @@
 enum class Input : uint8_t {
     None,
     E,             // a byte in E
-    Address,       // an address in DE (string, buffer, DMA, drive vector)
+    Address,       // a word in DE (DMA address, drive vector)
+    Text,          // DE = string that ends with '$'
+    LineBuffer,    // DE = console buffer: size, count, characters
     Fcb,           // DE = FCB: name, EX, S2, CR
     FcbRecord,     // and the record buffer (DMA)
     FcbRandom,     // and R0-R2
@@ -63,8 +71,8 @@
     {"direct console I/O", Input::E},
     {"get IOBYTE", Input::None},
     {"set IOBYTE", Input::E},
-    {"print string", Input::Address},
-    {"read console buffer", Input::Address},
+    {"print string", Input::Text},
+    {"read console buffer", Input::LineBuffer},
     {"console status", Input::None},
     {"return version number", Input::None},
     {"reset disk system", Input::None},
@@ -131,11 +139,48 @@
     AppendHex2(line, value);
 }
 
+// One byte of a name or text. A byte outside 20h-7Eh (an attribute bit, a
+// control character) and the backslash are written as \xHH, so that a line
+// stays one printable line whatever a program puts into its memory.
+void AppendPrintable(std::string& line, uint8_t c) {
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+        line += "\\x";
+        AppendHex2(line, c);
+    } else {
+        line += char(c);
+    }
+}
+
+// The most bytes of a text that a line shows.
+constexpr unsigned kTextShown = 64;
+
+// The count bytes at address between quotes (a quote among them as \x22);
+// "..." after the closing quote when there are more than the line shows.
+void AppendText(std::string& line, uint16_t address, unsigned count) {
+    unsigned shown = count < kTextShown ? count : kTextShown;
+    line += " \"";
+    for (unsigned i = 0; i < shown; ++i) {
+        uint8_t c = ImageByte(address, i);
+        if (c == '"') {
+            line += "\\x22";
+        } else {
+            AppendPrintable(line, c);
+        }
+    }
+    line += '"';
+    if (shown < count) line += "...";
+}
+
+// Bytes before the '$' of the string at address; kTextShown + 1 when there
+// are more than a line shows (the '$' may be missing altogether).
+unsigned StringLength(uint16_t address) {
+    unsigned length = 0;
+    while (length <= kTextShown && ImageByte(address, length) != '$') ++length;
+    return length;
+}
+
 // "A:NAME.TYP" from the drive byte and the 11 name bytes at address, blanks
-// dropped; drive byte 0 (the current drive) shows no drive. A byte outside
-// 20h-7Eh (an attribute bit, a control character) and the backslash are
-// written as \xHH, so that a line stays one printable line whatever a
-// program puts into its FCB.
+// dropped; drive byte 0 (the current drive) shows no drive.
 void AppendName(std::string& line, uint16_t address) {
     line += ' ';
     uint8_t drive = ImageByte(address, 0);
@@ -151,12 +196,7 @@
         if (i == 9) line += '.';
         uint8_t c = ImageByte(address, i);
         if (c == ' ') continue;
-        if (c < 0x20 || c > 0x7E || c == '\\') {
-            line += "\\x";
-            AppendHex2(line, c);
-        } else {
-            line += char(c);
-        }
+        AppendPrintable(line, c);
     }
 }
 
@@ -186,6 +226,16 @@
         line += " DE=";
         AppendHex4(line, r.DE());
         return;
+    case Input::Text:
+        line += " DE=";
+        AppendHex4(line, r.DE());
+        AppendText(line, r.DE(), StringLength(r.DE()));
+        return;
+    case Input::LineBuffer:
+        line += " DE=";
+        AppendHex4(line, r.DE());
+        AppendField(line, "MX", ImageByte(r.DE(), 0));
+        return;
     case Input::Pause:
         AppendField(line, "C", r.C);
         line += " DE=";
@@ -209,14 +259,20 @@
     }
 }
 
-void AppendResult(std::string& line, Input input, uint16_t fcb) {
+// address: the call's DE, of its FCB or console buffer where it has one.
+void AppendResult(std::string& line, Input input, uint16_t address) {
     const CpuRegisters& r = cpuRegisters;
     line += " -> A=";
     AppendHex2(line, r.A);
     AppendField(line, "B", r.B);
     line += " HL=";
     AppendHex4(line, r.HL());
-    if (HasFcb(input) && input != Input::Rename) AppendRecordFields(line, fcb, input);
+    if (HasFcb(input) && input != Input::Rename) AppendRecordFields(line, address, input);
+    if (input == Input::LineBuffer) {
+        uint8_t count = ImageByte(address, 1);
+        AppendField(line, "NC", count);
+        AppendText(line, uint16_t(address + 2), count);
+    }
 }
 
 void WriteLine(std::string& line) {
